The MIDI tab tests leave much of the agreement between a tab and its owner unchecked. Nothing verifies that switching a section on or off, a transpose, a channel choice or clearing the key zone is reported through onEdit, which is how the settings get saved. The power toggles are only tested switching on. No test moves a tab to other properties, learns a note inside the current zone, or changes learn button midway. Please cover these cases, keeping every existing check, so that lost saves and misdirected edits are caught.

The tabs have two obligations to whoever shows them. They write each edit to the attached properties, which announce the change, and they call onEdit after an edit the user makes, so that the MIDI settings are saved with the project. The present checks cover the first obligation fairly well and do not look at the second. A tab could stop calling onEdit altogether and these tests would still pass, while the user's change would probably be missing from the saved project.

The power toggle test shows the other main weakness. It clicks each button once and checks that the section is enabled. Only the filter gets the full treatment: one announcement, height 30 before refresh() and 80 after it. The modifiers click checks the enabled state and the panic, and the key-zone click checks the enabled state alone. No section is switched off again, so a handler that always passed true to setEnabled would go unnoticed.

I therefore want one table for the three tabs, run in both directions. Each row holds the tab, its button name and a way to read its enabled state. For each direction the loop clicks, then checks the property, one announcement and one onEdit call. It also checks that the old height is still there, then calls refresh() and checks the new height and the button state. Switching on goes from 30 to 80, and switching off goes from 80 to 30.

An alternative is to leave the existing test as it is and add a separate one for switching off. That would repeat the setup and would still leave the modifiers and key-zone tabs without the height and announcement checks that the filter has. With the table, all three tabs are held to the same rules, and everything the present test asserts is still asserted.

The panic needs some care. The modifiers tab must request one in both directions, because a note begun under either setting can end with a note-off that does not match it. If the flag stayed raised after switching on, the check after switching off would prove nothing. For that reason the loop calls clearPanicRequest() before every click. I check the panic for the modifiers tab only, since I have no stated rule for the other two sections.

To observe onEdit I add a small counter in the manner of ChangeCount: it installs a callback on a tab, take() returns the calls since the last take(), and the destructor removes the callback. It differs from ChangeCount in that onEdit is a plain std::function called directly, so no messages have to be dispatched and nothing is folded. Two edits made in a row would count as two. That makes an expected count of exactly 1 meaningful.

The counter also belongs where no report may come. Without properties, a click on the power button edits nothing, so the count must be 0. The same holds for the channel menu result 0, which means the menu was dismissed. Result 99 is different: it stores 0 over the channel 5 chosen before, which is a real edit, and the count is 1. These checks keep a tab from marking a project as changed when the user has changed nothing.

For the transpose, the existing test types 100 and expects 48 in both the slider and the property. I add that this produces one report, not one for the typed value and another for the limited one. Choosing channel 5 and clearing the key zone get the same check for a single report.

Moving a tab between processors is the everyday use, yet a missed step there is costly: the user would be editing the wrong plug-in. The new test prepares one set of properties with transpose 5 and channel 3, switched off, and a second with transpose -7 and no channel change, switched on. Attached to the first, the tab must be 30 high and show 5 and "3". Attached to the second, it must be 80 high and show -7 and "--".

The same test pins down that merely showing values is not an edit. Moving the slider from 5 to -7 from code must not come back as a user's change, so there must be no announcement from either object, no onEdit call and no panic. After that, choosing channel 9 must store 9 in the second object and leave the first at 3. The separate change counters show which of the two objects announced it.

The key-zone cases have a blind spot of their own. Both present rows play a note beyond the opposite limit, so both end with equal limits: 72 and 72, then 10 and 10. Suppose learning wrote the played note to both limits every time. The present rows would pass, although the zone would shrink to a single key at each learn. With a zone of 0 to 127 and 48 learned as the lower note, the right result is 48 to 127, shown as "C3 - G9", while the faulty version gives 48 to 48 and fails.

The matching row for the upper button starts from 0 to 127, plays 67 and expects 0 to 67, shown as "C-1 - G4". I place both rows before the existing ones because a later check depends on the zone being 10 to 10 from the last row. The notes 48 and 67 also differ from those already used, so no row plays a note that an earlier row has left sounding.

Two learning situations need the whole rig, because the notes have to pass through the device. First, the user clicks the lower button and then changes to the upper one. A learn button is on exactly while the zone learns with it, so the lower button must go off, the upper must listen, and note 60 must give 0 to 60. Second, the tab is moved to other properties while the lower button is armed. That learn must stop first, so note 30 must change neither the plug-in's zone nor the newly attached one.

In that last test the second properties object is declared before the tab, so that it outlives the tab that points to it. I also wait for messages after injecting the note, because a learn that was wrongly still active would deliver its result through the message loop, and an immediate check would miss it. The remaining assumption is that refreshing sets the slider silently; the tab is documented as reporting only the user's edits, so I treat that as part of its contract.

@@ -1,7 +1,7 @@
 /*
  * Tests the three collapsible MIDI tabs without the routing panel around them. Most checks attach
  * a tab to a bare MidiProperties object, work its controls and read the properties back; the
- * key-zone test uses a whole rig, because learning needs notes that pass through the device. A
+ * key-zone tests use a whole rig, because learning needs notes that pass through the device. A
  * control writes to the properties at once, but the tab's height and texts wait for refresh(),
  * which the tests call in the owner's place. Clicks made with triggerClick() are posted, so the
  * message loop is pumped before their effect is checked.
@@ -31,6 +31,25 @@
 {
     return child<juce::Label> (tab, name).getText();
 }
+
+// Clicks the button as the user does and lets the posted click arrive.
+void clickAndPump (juce::Component& tab, const juce::String& name)
+{
+    child<juce::Button> (tab, name).triggerClick();
+    ui::pumpMessages (10);
+}
+
+// Stands in for the owner that saves the project: counts the tab's calls of onEdit. take() answers
+// how many came since it was last asked. The calls are direct, so none are folded together.
+struct EditReports
+{
+    explicit EditReports (MidiTabBase& t) : tab (t) { tab.onEdit = [this] { ++count; }; }
+    ~EditReports() { tab.onEdit = nullptr; }
+    int take() { return std::exchange (count, 0); }
+
+    MidiTabBase& tab;
+    int count = 0;
+};
 } // namespace
 
 // Covers both ends of a tab's life: 80 high when built and while its enabled section is attached,
@@ -63,9 +82,10 @@
         EXPECT_EQ (tab->getHeight(), 30) << toggle;
         EXPECT_FALSE (child<juce::Button> (*tab, toggle).getToggleState()) << toggle;
 
-        // Clicks without properties change nothing.
-        child<juce::Button> (*tab, toggle).triggerClick();
-        ui::pumpMessages (10);
+        // Clicks without properties change nothing, so there is nothing to save either.
+        EditReports edits (*tab);
+        clickAndPump (*tab, toggle);
+        EXPECT_EQ (edits.take(), 0) << toggle;
         // All three sections are checked on each pass. Had a tab kept its old pointer, the click
         // would have switched its section off.
         EXPECT_TRUE (props.getModifiers().isEnabled() && props.getKeyZone().isEnabled() && props.getFilter().isEnabled());
@@ -85,31 +105,46 @@
     MidiKeyZoneTab keyZone;
     MidiFilterTab filter;
 
-    // The casts give the braced list a single element type, which the range-based for needs to
-    // deduce it.
-    for (MidiTabBase* tab : { (MidiTabBase*) &modifiers, (MidiTabBase*) &keyZone, (MidiTabBase*) &filter })
-        tab->setMidiProperties (&props);
-
-    child<juce::Button> (filter, "filterButton").triggerClick();
-    ui::pumpMessages (10);
-    EXPECT_TRUE (props.getFilter().isEnabled());
-    EXPECT_EQ (changes.take(), 1);
-    // The click changed the property but not the layout: the tab stays at 30 until refresh() opens
-    // it to 80.
-    EXPECT_EQ (filter.getHeight(), 30) << "the owner refreshes";
-    filter.refresh();
-    EXPECT_EQ (filter.getHeight(), 80);
-
-    child<juce::Button> (modifiers, "modifiersButton").triggerClick();
-    ui::pumpMessages (10);
-    EXPECT_TRUE (props.getModifiers().isEnabled());
-    // A note begun before the switch would end with a note-off altered by the modifiers, which
-    // might not match it, so a panic is requested.
-    EXPECT_TRUE (props.isPanicRequested()) << "notes started unmodified are released";
-
-    child<juce::Button> (keyZone, "keyZoneButton").triggerClick();
-    ui::pumpMessages (10);
-    EXPECT_TRUE (props.getKeyZone().isEnabled());
+    struct Case
+    {
+        MidiTabBase& tab;
+        const char* toggle;
+        std::function<bool()> isEnabled;
+    };
+
+    const Case cases[] = {
+        { filter, "filterButton", [&] { return props.getFilter().isEnabled(); } },
+        { modifiers, "modifiersButton", [&] { return props.getModifiers().isEnabled(); } },
+        { keyZone, "keyZoneButton", [&] { return props.getKeyZone().isEnabled(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        c.tab.setMidiProperties (&props);
+        EditReports edits (c.tab);
+
+        for (const bool on : { true, false })
+        {
+            // Cleared so that each direction has to request its own panic.
+            props.clearPanicRequest();
+            clickAndPump (c.tab, c.toggle);
+            EXPECT_EQ (c.isEnabled(), on) << c.toggle;
+            EXPECT_EQ (changes.take(), 1) << c.toggle;
+            EXPECT_EQ (edits.take(), 1) << c.toggle;
+
+            // The click changed the property but not the layout: the tab keeps its old height until
+            // refresh() opens or collapses it.
+            EXPECT_EQ (c.tab.getHeight(), on ? 30 : 80) << c.toggle << ": the owner refreshes";
+            c.tab.refresh();
+            EXPECT_EQ (c.tab.getHeight(), on ? 80 : 30) << c.toggle;
+            EXPECT_EQ (child<juce::Button> (c.tab, c.toggle).getToggleState(), on) << c.toggle;
+
+            // A note begun before the switch would end with a note-off treated differently by the
+            // modifiers, which might not match it, so a panic is requested both ways.
+            if (&c.tab == &modifiers)
+                EXPECT_TRUE (props.isPanicRequested()) << "notes started under the old setting are released";
+        }
+    }
 }
 
 TEST (MidiTabs, ModifiersClampTransposeAndChangeTheChannel)
@@ -119,6 +154,8 @@
     MidiModifiersTab tab;
     tab.setMidiProperties (&props);
     EXPECT_EQ (text (tab, "channelChangeLabel"), "--");
+
+    EditReports edits (tab);
 
     // Typed into the control's text box, as the user does.
     auto& slider = child<juce::Slider> (tab, "transposeSlider");
@@ -132,6 +169,7 @@
     box->hideEditor (false);
     EXPECT_EQ (slider.getValue(), 48.0);
     EXPECT_EQ (props.getModifiers().getTranspose(), 48);
+    EXPECT_EQ (edits.take(), 1) << "one report for the typed and limited value";
     EXPECT_TRUE (props.isPanicRequested());
     EXPECT_EQ (changes.take(), 1);
 
@@ -139,6 +177,7 @@
     // transpose.
     props.clearPanicRequest();
     tab.handleChannelMenuResult (5);
+    EXPECT_EQ (edits.take(), 1);
     tab.refresh();
     EXPECT_EQ (props.getModifiers().getChannelChange(), 5);
     EXPECT_EQ (text (tab, "channelChangeLabel"), "5");
@@ -159,10 +198,50 @@
     // 5, while item 99 stores 0, shown as "--".
     tab.handleChannelMenuResult (0); // dismissed
     EXPECT_EQ (props.getModifiers().getChannelChange(), 5);
+    EXPECT_EQ (edits.take(), 0);
     tab.handleChannelMenuResult (99);
+    EXPECT_EQ (edits.take(), 1);
     tab.refresh();
     EXPECT_EQ (props.getModifiers().getChannelChange(), 0);
     EXPECT_EQ (text (tab, "channelChangeLabel"), "--");
+}
+
+// The owner hands one tab from processor to processor. The tab must show the new properties without
+// writing to either set, and later edits must reach the new set alone.
+TEST (MidiTabs, MovingToOtherPropertiesShowsThemAndLeavesTheFirstAlone)
+{
+    KsProcessorBase::MidiProperties first, second;
+    first.getModifiers().setTranspose (5, false, false);
+    first.getModifiers().setChannelChange (3, false, false);
+    second.getModifiers().setEnabled (true, false, false);
+    second.getModifiers().setTranspose (-7, false, false);
+    ChangeCount firstChanges (first), secondChanges (second);
+    MidiModifiersTab tab;
+    EditReports edits (tab);
+    auto& slider = child<juce::Slider> (tab, "transposeSlider");
+
+    tab.setMidiProperties (&first);
+    EXPECT_EQ (tab.getHeight(), 30);
+    EXPECT_EQ (slider.getValue(), 5.0);
+    EXPECT_EQ (text (tab, "channelChangeLabel"), "3");
+
+    tab.setMidiProperties (&second);
+    EXPECT_EQ (tab.getHeight(), 80);
+    EXPECT_EQ (slider.getValue(), -7.0);
+    EXPECT_EQ (text (tab, "channelChangeLabel"), "--");
+
+    // Showing values is no edit, although the slider moved.
+    EXPECT_EQ (firstChanges.take(), 0);
+    EXPECT_EQ (secondChanges.take(), 0);
+    EXPECT_EQ (edits.take(), 0);
+    EXPECT_FALSE (first.isPanicRequested() || second.isPanicRequested());
+
+    tab.handleChannelMenuResult (9);
+    EXPECT_EQ (second.getModifiers().getChannelChange(), 9);
+    EXPECT_EQ (first.getModifiers().getChannelChange(), 3);
+    EXPECT_EQ (secondChanges.take(), 1);
+    EXPECT_EQ (firstChanges.take(), 0);
+    EXPECT_EQ (edits.take(), 1);
 }
 
 TEST (MidiTabs, KeyZoneLearnsFromNotesPlayedAndNeverInverts)
@@ -187,11 +266,14 @@
         const char* text;
     };
 
-    // Each played note lies beyond the opposite limit, which must move along with it. With 0 to
+    // In the first two cases the played note lies inside the zone, so the opposite limit stays.
+    // In the last two it lies beyond the opposite limit, which must move along with it. With 0 to
     // 64, learning 72 as the lower note lifts the upper to 72 as well; with 20 to 127, learning 10
-    // as the upper note pulls the lower down to 10. The names count 60 as C4, so 72 is C5 and 10
-    // is A#-1.
+    // as the upper note pulls the lower down to 10. The names count 60 as C4, so 48 is C3, 67 is
+    // G4, 72 is C5 and 10 is A#-1.
     const Case cases[] = {
+        { lower, 0, 127, 48, 48, 127, "C3 - G9" },
+        { upper, 0, 127, 67, 0, 67, "C-1 - G4" },
         { lower, 0, 64, 72, 72, 72, "C5 - C5" },
         { upper, 20, 127, 10, 10, 10, "A#-1 - A#-1" },
     };
@@ -235,13 +317,56 @@
     // note to 100.
     EXPECT_EQ (zone.getLowerNote(), 10);
 
-    child<juce::Button> (tab, "keyZoneClearButton").triggerClick();
-    ui::pumpMessages (10);
+    EditReports edits (tab);
+    clickAndPump (tab, "keyZoneClearButton");
+    EXPECT_EQ (edits.take(), 1);
     tab.refresh();
     // Clearing restores the full MIDI range, 0 to 127, which reads as C-1 to G9.
     EXPECT_EQ (zone.getLowerNote(), 0);
     EXPECT_EQ (zone.getUpperNote(), 127);
     EXPECT_EQ (text (tab, "labelActiveZone"), "C-1 - G9");
+}
+
+TEST (MidiTabs, KeyZoneLearnFollowsTheLastButtonAndEndsWithTheProperties)
+{
+    MidiPanelRig rig;
+    auto* plugin = rig.addFreePlugin ("Keys Synth", testplugins::Kind::midi);
+    ASSERT_NE (plugin, nullptr);
+    rig.patchKeysThroughToSynth (*plugin);
+    auto& zone = plugin->getMidiProperties().getKeyZone();
+
+    // Declared before the tab, which still points to it at the end.
+    KsProcessorBase::MidiProperties others;
+    MidiKeyZoneTab tab;
+    tab.setProcessor (plugin);
+    auto& lower = child<juce::Button> (tab, "keyZoneStartButton");
+    auto& upper = child<juce::Button> (tab, "keyZoneEndButton");
+
+    // The second button takes the learn over from the first.
+    clickAndPump (tab, "keyZoneStartButton");
+    clickAndPump (tab, "keyZoneEndButton");
+    EXPECT_FALSE (lower.getToggleState());
+    EXPECT_TRUE (upper.getToggleState());
+    EXPECT_EQ (upper.getButtonText(), "Listening..");
+
+    rig.ports->inject ("Keys", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90));
+    rig.engine.device->runBlocks (1);
+    EXPECT_TRUE (ui::pumpUntil ([&] { return ! upper.getToggleState(); }));
+    EXPECT_EQ (zone.getLowerNote(), 0);
+    EXPECT_EQ (zone.getUpperNote(), 60);
+
+    // Moving the tab to other properties stops the learn: a note then changes neither zone.
+    clickAndPump (tab, "keyZoneStartButton");
+    EXPECT_TRUE (lower.getToggleState());
+    tab.setMidiProperties (&others);
+    ui::pumpMessages (10);
+    EXPECT_FALSE (lower.getToggleState());
+    EXPECT_EQ (lower.getButtonText(), "Set Lower");
+    rig.ports->inject ("Keys", juce::MidiMessage::noteOn (1, 30, (juce::uint8) 90));
+    rig.engine.device->runBlocks (1);
+    ui::pumpMessages (50);
+    EXPECT_EQ (zone.getLowerNote(), 0);
+    EXPECT_EQ (others.getKeyZone().getLowerNote(), 0);
 }
 
 TEST (MidiTabs, FilterSummaryAndTheEditorDialog)
